The landmark tests cover only part of the documented failure behaviour. For the upright turn, the bad-argument result is checked only for slot counts of 0 and 61, not for null arguments, a missing landmark block or the smallest accepted count. A contour that was never measured is not checked either. Please cover these cases, with bad-argument failures that name the case, so that regressions in error handling are noticed.

The refusal part of the upright test sets `slotCount` on the shared face to 0 and then to 61, and expects `SFB_ERR_BAD_ARGUMENT` both times. The header promises more: `FbUprightLandmarks` returns -4 for a null argument, for a face without a landmark block and for fewer than 62 slots. If someone dropped the check on `landmarks`, a face with a null block and 250 slots would probably be dereferenced, and nothing here exercises that input. The lower bound is also pinned from one side only. An implementation that wrongly demanded 63 slots would still refuse 0 and 61, so these checks would pass.

I put the refusals in a small table whose entries hold a description, a heap, a face and an output pointer. Continuing to change `L.face` between calls would work for the slot counts, but the null heap, null face and null output cases vary the arguments themselves, and each change would have to be undone before the next call. Three copies of the usable face, each with one field spoiled, keep the cases independent. Since every table entry fails on the same source line, the description has to be streamed into the assertion, otherwise the report would not say which entry broke. I also check `liveBlocks()` inside the loop, so that a refusal that leaks is reported under its own name and not only by the final count.

Two inputs show the difference. With `landmarks` null and `slotCount` 250, the present lines never make the call; the new ones expect -4, labelled "no landmark block". With `slotCount` 62, the present lines are silent as well, while the new ones expect `SFB_OK` and give the array back to the heap. That release matters, because the test ends by expecting no live blocks. The count then returns to 250 before the out-of-memory check, which relies on a face that is otherwise acceptable, as one with 62 slots would also be.

The contour test has a similar gap at its end. It scales a valid contour and expects `dst.valid` to be 1, but does not try a source that holds no measurement there. The header says that a source without a reference size gives an absent geometry, and that the box is {0, 0, 0, 0} when the face has no measured contour. Clearing `g` covers both. `dst` still carries `valid` 1 from the preceding scaling, so expecting 0 afterwards shows that the stale result is really replaced.

For the box I use a fresh array filled with -1 instead of reusing an earlier output. An array that already held zeros would let a function that writes nothing pass. The face id is set back to 7 so that the lookup finds the record and meets the empty contour, which is a different path from an unknown id. This goes after the scaling checks because they still need the measured values in `g`.

@@ -56,11 +56,33 @@
   EXPECT_EQ(up[0].x, 150);
   EXPECT_EQ(up[0].y, 130);
   h.heap()->ops->free(h.heap(), up);
-  // Refusals.
-  L.face.slotCount = 0;
-  EXPECT_EQ(FbUprightLandmarks(h.heap(), &L.face, &up), SFB_ERR_BAD_ARGUMENT);
-  L.face.slotCount = 61;
-  EXPECT_EQ(FbUprightLandmarks(h.heap(), &L.face, &up), SFB_ERR_BAD_ARGUMENT);
+  // Refusals: a bad argument leaves nothing on the heap.
+  FbFace noBlock = L.face, noSlots = L.face, fewSlots = L.face;
+  noBlock.landmarks = nullptr;
+  noSlots.slotCount = 0;
+  fewSlots.slotCount = 61;
+  struct Refusal {
+    const char* what;
+    FbHeap* heap;
+    const FbFace* face;
+    SFB_POINT** out;
+  };
+  const Refusal refusals[] = {
+      {"null heap", nullptr, &L.face, &up},
+      {"null face", h.heap(), nullptr, &up},
+      {"null output", h.heap(), &L.face, nullptr},
+      {"no landmark block", h.heap(), &noBlock, &up},
+      {"0 slots", h.heap(), &noSlots, &up},
+      {"61 slots", h.heap(), &fewSlots, &up},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(FbUprightLandmarks(r.heap, r.face, r.out), SFB_ERR_BAD_ARGUMENT) << r.what;
+    EXPECT_EQ(h.liveBlocks(), 0u) << r.what;
+  }
+  // 62 slots are just enough.
+  L.face.slotCount = 62;
+  ASSERT_EQ(FbUprightLandmarks(h.heap(), &L.face, &up), SFB_OK);
+  h.heap()->ops->free(h.heap(), up);
   L.face.slotCount = 250;
   h.failAt = h.allocations;
   EXPECT_EQ(FbUprightLandmarks(h.heap(), &L.face, &up), SFB_ERR_NO_MEMORY);
@@ -157,6 +179,14 @@
   EXPECT_EQ(dst.rightOffset, -2);  // -1.5 -> -2
   EXPECT_EQ(dst.corner[0][0], 10 + (13 - 50) * 3 / 2 - 1);  // -55.5 -> -56
   EXPECT_EQ(dst.valid, 1u);
+  // A contour that was never measured: an absent geometry and an empty box.
+  g = FbFaceContour{};
+  FbScaleFaceGeometry(&g, &dst);
+  EXPECT_EQ(dst.valid, 0u);
+  face.id = 7;  // the record exists, its contour does not
+  int32_t none[4] = {-1, -1, -1, -1};
+  FbFaceContourBox(b.fb, 0, 0, &face, none);
+  EXPECT_EQ(std::vector<int32_t>(none, none + 4), (std::vector<int32_t>{0, 0, 0, 0}));
   b.fb->analyses = nullptr;
   b.fb->analysisCount = 0;
 }
